The end-to-end cases for the lamp monitor say little about the lamps themselves. No case lets a call begin while a monitor is already connected. The case about a silent exchange checks only that a dump ends, and the case about sixteen stalled monitors only counts dumps. A dump with wrong or outdated lamp states would pass both.

These cases should check that the lamps show the calls in progress: after a call begins or ends, after the exchange answers again, and after a stall. A monitor that starts accepting dumps late should also be covered.

The purpose of the monitor is to show which extensions are in a call, so an end-to-end case is most useful when it ends by looking at lamp states. Only the first case really does that today. It starts the exchange with two calls, "0:2:B3" and "5:7:FF:B5:1", and later checks that the lamp of 0xB5 is still green after the other call has ended. Then it closes the link, so it never sees a lamp light up for a call that begins while the monitor is running.

The case with the silent exchange has a wider gap. Its setup only sets `options.faults.noStatus`, so it places no call in the options. When the exchange answers again, the case waits for one `MSG_STATUS_END` and then checks that `MSG_NO_CONNECT` was said once. A dump in which every device is idle satisfies that, and so does a dump with no useful device record at all. The promise that lamp states come back is therefore not tested.

The stall case has the same weakness in another form. It uses the two calls, but they do not change during the ten seconds in which only `reader` is served. Each monitor then has to show that it was not cut, was not refused and saw enough dumps end. A monitor that counted dumps and kept the picture from before the stall would pass, although an outdated lamp is exactly what a user would notice after a window freezes.

I want all the cases to ask one question, namely whether the lamps of B3 and B5 show given states. A small predicate, `LampsShow`, takes a `CDeviceTable` and the two expected `LampState` values. It works for a table fed directly from a link, for one fed from the records of a plain test client, and for the public `table` member of `LampMonitor`. That is why I prefer it to a helper tied to one kind of client.

For a bare `CMonitorLink` I also add `WaitForLamps`, which applies queued dumps until the predicate holds. It takes the caller's `std::source_location` and passes it on to `testsupport::waitFor`. Without that, a case ended by its bound would name the line inside the helper rather than the step that waited, and the first case now has several such steps. The type is already part of the interface of `waitFor`, so the file needs no new include.

The two calls are written out identically in two cases, and two more cases are about to need them. `TwoCalls` returns a `SimOptions` holding both, and its comment says which lamp each call lights. The silent case then sets its fault on top of those options. `PlaceCall` takes the same text form as the options and parses it with `pabxsim::ParseConnection`, so a call begun during a case is described exactly like one present from the start.

In the first case, the table shows idle for B3 and green for B5 at the point where it closes the link today. With the new steps, placing "0:2:B3" again must lead to red and green, and hanging up index 5 must then lead to red and idle. The first step covers an idle lamp that becomes lit. The second covers the end of the other kind of call, with the red lamp unaffected. I leave the existing wait and its green check as they are, because that check looks at B5 at the very moment B3 goes idle, which is stricter than waiting for both.

In the silent case, I take every `MSG_STATUS_DEVICE` record the client has received and apply it to a fresh `CDeviceTable`. A new table is idle everywhere, so a dump that names no call leaves idle and idle. The present checks accept that, while the new one insists on red and green. Applying the whole list again on each turn is harmless here because the calls do not change, and the last record for a device decides its lamp. I also expect each record to be accepted by the table.

I keep the timed check on the first `MSG_STATUS_END` and the count of `MSG_NO_CONNECT` ahead of the lamp check. The first one measures how fast the server asks again, and a wait without a clock before it would blur that. The lamp check itself uses the case's bound, which is how `testsupport` asks for waits on a checked result to be written.

For the stall, the call at index 0 has to end while no monitor window is being served. I split the ten seconds into two halves of 5000 ms and hang up between them, so the length of the stall is the same. Dumps with the old state and dumps with the new one are then likely both waiting when the monitors catch up. Before the stall, I also require all sixteen to show red and green, since otherwise a lamp that was never red would pass as correctly idle.

After the catch-up, a monitor that kept its old picture would still show red and green. The present lines accept that as long as its dump count is high enough, but the new wait requires idle and green from all sixteen. I make it a wait that goes on serving them rather than a single look after the 4000 ms, because a loaded machine may need a little longer. It sits after the checks on being cut or refused, so those failures are reported first.

The late monitor needs a case of its own. `SetStatusAccepted` is documented as dropping status records on arrival while it is false, and nothing here relies on that so far. The new case connects a link that does not accept dumps and runs a `LampMonitor` beside it as the witness. When the witness has shown red and green, and then idle and green after the hang-up, the server has demonstrably sent dumps, so a `GetStatusCount` of 0 on the late link means something.

Once the late link accepts dumps, its own table has to reach idle for B3 and green for B5. The idle half alone would prove nothing, because an untouched table is idle, but the green half can only come from a dump that arrived after acceptance. I wait for the pair instead of checking after the first dump, since a record from before the hang-up might still be on its way to this socket. I set the flag to false explicitly after connecting, so the case does not depend on the default.

I considered checking more of each device, such as its call slot, its partner or its call timer, and also that every other device stays idle. Those depend on how the server fills a record for each kind of call, which would still have to be checked, and a wrong guess would make a case fail on a sound program. The red, green and idle states of B3 and B5 are ones the first case already relies on for these same calls, so the new expectations rest on established behaviour.

@@ -27,13 +27,46 @@
     }
     return ends;
 }
-} // namespace
-
-TEST_F(ServerE2E, MonitorLinkSaysHelloAndItsDeviceTableFollowsTheDumps)
+
+// An exchange with two calls from its start: extension B3's lamp red, B5's green.
+pabxsim::SimOptions TwoCalls()
 {
     pabxsim::SimOptions options;
     options.calls = QStringList{"0:2:B3", "5:7:FF:B5:1"};
-    ASSERT_NO_FATAL_FAILURE(StartAll(options));
+    return options;
+}
+
+// A call that begins while the exchange runs, written as the options write it.
+void PlaceCall(pabxsim::SimRunner &sim, const QString &spec)
+{
+    pabxsim::SimConnection call;
+    QString error;
+    ASSERT_TRUE(pabxsim::ParseConnection(spec, &call, &error)) << error.toStdString();
+    sim.Simulator().WithCalls([&](pabxsim::SimCalls &c) { c.Place(call); });
+}
+
+// Whether the lamps of extensions B3 and B5 show these states.
+bool LampsShow(const CDeviceTable &table, LampState b3, LampState b5)
+{
+    return table.Lookup(0xB3)->GetLampState() == b3 && table.Lookup(0xB5)->GetLampState() == b5;
+}
+
+// Applies the link's dumps until those two lamps show these states.
+[[nodiscard]] bool WaitForLamps(CMonitorLink &link, CDeviceTable &table, LampState b3, LampState b5,
+                                const std::source_location &where = std::source_location::current())
+{
+    return testsupport::waitFor(
+        [&] {
+            ApplyDumps(link, table);
+            return LampsShow(table, b3, b5);
+        },
+        testsupport::kUntilTheBound, where);
+}
+} // namespace
+
+TEST_F(ServerE2E, MonitorLinkSaysHelloAndItsDeviceTableFollowsTheDumps)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAll(TwoCalls()));
     // A configuration client's text puts the exchange in framed mode for the poll.
     auto a = NewClient();
     ASSERT_EQ(a->AskPabx("*PWDP*7482#"), "*PRIMARY#");
@@ -69,7 +102,40 @@
         },
         testsupport::kUntilTheBound));
     EXPECT_EQ(table.Lookup(0xB5)->GetLampState(), LAMP_GREEN);
+    // A call that begins lights its lamp; the end of the other leaves it lit.
+    ASSERT_NO_FATAL_FAILURE(PlaceCall(*sim, "0:2:B3"));
+    EXPECT_TRUE(WaitForLamps(link, table, LAMP_RED, LAMP_GREEN));
+    sim->Simulator().WithCalls([](pabxsim::SimCalls &c) { c.HangUp(5); });
+    EXPECT_TRUE(WaitForLamps(link, table, LAMP_RED, LAMP_IDLE));
     link.Close();
+}
+
+// A monitor that does not accept the dumps yet keeps none of them; once it does, its
+// lamps show the calls in progress then. Another monitor tells that dumps were sent.
+TEST_F(ServerE2E, AMonitorThatAcceptsTheDumpsLateShowsTheCallsInProgressThen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAll(TwoCalls()));
+    auto a = NewClient();
+    ASSERT_EQ(a->AskPabx("*PWDP*7482#"), "*PRIMARY#");
+    CMonitorLink late;
+    ASSERT_TRUE(late.CreateAndConnect(QStringLiteral("127.0.0.1"), port));
+    late.SetStatusAccepted(false);
+    ASSERT_TRUE(late.SendText(QString(), MSG_MONITOR_HELLO));
+    LampMonitor witness;
+    ASSERT_TRUE(witness.Start(port, QStringLiteral("M0")));
+    const auto witnessShows = [&](LampState b3, LampState b5) {
+        witness.Serve();
+        return LampsShow(witness.table, b3, b5);
+    };
+    ASSERT_TRUE(testsupport::waitFor([&] { return witnessShows(LAMP_RED, LAMP_GREEN); }));
+    sim->Simulator().WithCalls([](pabxsim::SimCalls &c) { c.HangUp(0); });
+    ASSERT_TRUE(testsupport::waitFor([&] { return witnessShows(LAMP_IDLE, LAMP_GREEN); }));
+    EXPECT_EQ(late.GetStatusCount(), 0);
+
+    late.SetStatusAccepted(true);
+    CDeviceTable table;
+    EXPECT_TRUE(WaitForLamps(late, table, LAMP_IDLE, LAMP_GREEN));
+    late.Close();
 }
 
 // The exchange silent to the poll until NO_CONNECT, then answering again: the monitor
@@ -79,7 +145,7 @@
 {
     constexpr int kAskAgainMs = 2500;
     qputenv("VELDMARK_LAMP_ASK_AGAIN_MS", QByteArray::number(kAskAgainMs));
-    pabxsim::SimOptions options;
+    pabxsim::SimOptions options = TwoCalls();
     options.faults.noStatus = true;
     ASSERT_NO_FATAL_FAILURE(StartAll(options));
     auto monitor = NewClient();
@@ -93,18 +159,24 @@
     EXPECT_TRUE(monitor->WaitFor(MSG_STATUS_END, 1, testsupport::withinPromise(kAskAgainMs)))
         << "a dump without a new hello";
     EXPECT_EQ(monitor->Count(MSG_NO_CONNECT), 1);
+    CDeviceTable table;
+    const auto lampsAreBack = [&] {
+        for (const ServerMessage &m : monitor->OfType(MSG_STATUS_DEVICE))
+            EXPECT_TRUE(table.ApplyStatusRecord(m));
+        return LampsShow(table, LAMP_RED, LAMP_GREEN);
+    };
+    EXPECT_TRUE(testsupport::waitFor(lampsAreBack)) << "the lamps of the calls in progress";
     qunsetenv("VELDMARK_LAMP_ASK_AGAIN_MS");
 }
 
 // Sixteen lamp monitors of one PC whose windows stall for 10 s (their links read on, as
 // the system's buffers would) and then catch up on every dump that came meanwhile: each
 // says only the one still current, so nobody is cut off or barred, the dumps go on, and
-// another program of the PC starting after is served.
+// another program of the PC starting after is served. A call that ends during the stall
+// is gone from the lamps of each.
 TEST_F(ServerE2E, SixteenMonitorsOfOnePcThatStallTenSecondsAndCatchUpAreNeverCutOrBarred)
 {
-    pabxsim::SimOptions options;
-    options.calls = QStringList{"0:2:B3", "5:7:FF:B5:1"};
-    ASSERT_NO_FATAL_FAILURE(StartAll(options));
+    ASSERT_NO_FATAL_FAILURE(StartAll(TwoCalls()));
     auto reader = NewClient(QStringLiteral("127.0.0.21"));
     reader->BecomeConfigClient("500");
     std::vector<std::unique_ptr<LampMonitor>> monitors;
@@ -117,20 +189,26 @@
             m->Serve();
         reader->Received();
     };
+    const auto lampsEach = [&](LampState b3, LampState b5) {
+        return std::all_of(monitors.begin(), monitors.end(),
+                           [&](const auto &m) { return LampsShow(m->table, b3, b5); });
+    };
     const auto dumpsEach = [&](int atLeast) {
         return std::all_of(monitors.begin(), monitors.end(), [&](const auto &m) { return m->dumps >= atLeast; });
     };
     ASSERT_TRUE(testsupport::waitFor(
         [&] {
             serve();
-            return dumpsEach(2);
+            return dumpsEach(2) && lampsEach(LAMP_RED, LAMP_GREEN);
         },
         testsupport::kUntilTheBound));
     std::vector<int> before;
     for (auto &m : monitors)
         before.push_back(m->dumps);
-    // The windows stall; the dumps keep coming.
-    testsupport::runEventsFor(10000, [&] { reader->Received(); });
+    // The windows stall; the dumps keep coming, and halfway a call ends.
+    testsupport::runEventsFor(5000, [&] { reader->Received(); });
+    sim->Simulator().WithCalls([](pabxsim::SimCalls &c) { c.HangUp(0); });
+    testsupport::runEventsFor(5000, [&] { reader->Received(); });
     // They catch up, and go on for a while.
     testsupport::runEventsFor(4000, serve);
     for (size_t i = 0; i < monitors.size(); ++i) {
@@ -139,6 +217,13 @@
         EXPECT_EQ(monitors[i]->busy, 0);
         EXPECT_GE(monitors[i]->dumps, before[i] + 6) << "the stall's dumps applied, and those after";
     }
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] {
+            serve();
+            return lampsEach(LAMP_IDLE, LAMP_GREEN);
+        },
+        testsupport::kUntilTheBound))
+        << "the call that ended during the stall";
     auto probe = NewClient();
     ASSERT_TRUE(probe->SendText(MSG_SERVER_COMMAND, "*PARCL#"));
     ASSERT_TRUE(testsupport::waitFor(
